The closing table of benchmark targets leaves out a target when its measure or its baseline has no figure, and nothing says so. A short table in which each row says ok therefore looks like a full pass, even if a benchmark failed or was filtered out. After the rows, print one line that counts the targets that are ok, missed, not measured, and measured but without a baseline figure. Keep the rows as they are.

The loop in `Finalize` looks up two figures in `micros_` for each target, one for the measure and one for the baseline. If the measure is absent, or the target names a baseline that is absent, the loop reaches `continue` and prints nothing. The reader then has to remember how many targets exist to notice that one is gone. The existing comment says that this covers failed runs as well as filtered ones, so a benchmark that breaks can drop out of the table as quietly as one that was filtered out on purpose.

I want a closing line with counts instead of an extra row for each absent target. Filtering down to one benchmark is normal use, and a row for every other target would bury the one result that matters. A count stays one line long however narrow the filter is. I separate the two reasons for leaving a target out, because they call for different actions. A target that is not measured was filtered out or failed, while a target without a baseline figure did run and probably needs a wider filter to be judged.

The counts go in a small `Tally` struct, local to `Finalize`, so they start at zero on each call. The word at the end of a row and the count must never disagree, so `Verdict` takes the result of the comparison, increments the matching count and returns "ok" or "MISSED". Both comparisons stay as they are: a time target must be strictly below its limit, and a ratio target may equal its limit. The closing line writes "missed" in lower case, so a search for "MISSED" still finds only rows.

Take a run filtered to `BM_PreviewRedraw`, which is registered with a limit of 4 against a memset baseline. The measure has a figure but the baseline does not, so today the table shows no row for it and gives no hint why. With the change there is still no row, but the closing line counts it under "without a baseline figure". As a second example, suppose `BM_CorrectorFrameTick` takes 500.00 us against its limit of 500. Its row says MISSED today and still does, and the closing line now counts it as missed.

If both figures are absent, the target counts once, as not measured, because the measure is checked first. A time target has an empty baseline, so it can never count as lacking one. The four counts therefore always add up to the number of registered targets. A test should pin down that sum, along with one target of each outcome, including a ratio exactly at its limit. Anything that parses the console output would have to accept a blank line and one more line after the rows; whether such a script exists still has to be checked.

@@ -13,6 +13,17 @@
 struct Target {
     std::string measure, baseline;
     double limit; // a ratio to the baseline, or microseconds without one
+};
+
+// How the registered targets came out, for the line that closes the table.
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0, noBaseline = 0;
+
+    // Counts a target that has its figures and returns the word that ends its row.
+    const char* Verdict(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "ok" : "MISSED";
+    }
 };
 
 // A function-local static is built on first use, so targets registered by other files' static
@@ -76,25 +87,37 @@
     std::snprintf(line, sizeof line, "\n%-48s %11s %11s %7s %8s\n", "Target (CPU time)", "time us",
                   "baseline us", "ratio", "limit");
     out << line;
+    Tally tally;
     for (const Target& t : Targets()) {
         const auto measure = micros_.find(t.measure);
         const auto baseline = micros_.find(t.baseline);
-        // Targets whose measure, or whose baseline, has no kept figure are left out; that covers
-        // failed runs as well as filtered ones.
-        if (measure == micros_.end() || (!t.baseline.empty() && baseline == micros_.end()))
-            continue; // filtered out of this run
+        // Targets whose measure, or whose baseline, has no kept figure get no row and are only
+        // counted; that covers failed runs as well as filtered ones.
+        if (measure == micros_.end()) {
+            ++tally.unmeasured;
+            continue;
+        }
+        if (!t.baseline.empty() && baseline == micros_.end()) {
+            ++tally.noBaseline;
+            continue;
+        }
         // A time target passes only below its limit, while a ratio target also passes when equal
         // to it.
         if (t.baseline.empty()) {
             std::snprintf(line, sizeof line, "%-48s %11.2f %11s %7s %6.0fus %s\n",
                           t.measure.c_str(), measure->second, "-", "-", t.limit,
-                          measure->second < t.limit ? "ok" : "MISSED");
+                          tally.Verdict(measure->second < t.limit));
         } else {
             const double ratio = measure->second / baseline->second;
             std::snprintf(line, sizeof line, "%-48s %11.2f %11.2f %7.2f %7.1fx %s\n",
                           t.measure.c_str(), measure->second, baseline->second, ratio, t.limit,
-                          ratio <= t.limit ? "ok" : "MISSED");
+                          tally.Verdict(ratio <= t.limit));
         }
         out << line;
     }
+    // The targets without a row show here, so a short table is not taken for a full pass.
+    std::snprintf(line, sizeof line,
+                  "\nTargets: %d ok, %d missed, %d not measured, %d without a baseline figure\n",
+                  tally.met, tally.missed, tally.unmeasured, tally.noBaseline);
+    out << line;
 }
